When a DFU walk fails, its report can blame the wrong thing. If a later target prefix runs past the image or cannot be read, the report still carries the last element of the previous target, although that element was fine. And when a task has no address callback, an element wholly outside the flash is reported as refused by the callback. The report should carry an element only when that element failed, and the callback-less case should count as not writable, in the error log too. Which walks succeed must stay the same.

The walk fills a `DfuWalkReport` with a fault and an element, and the header documents the element as zero when the fault is not about an element. `process_targets` breaks that promise. It stores every header it reads in `report->element` and clears the field only at the top of the element loop. The failures at target level set `report->fault` and leave `report->element` alone, so from the second target onwards they hand back whatever the previous target left there.

Take an image whose first target holds one good element at 0x08000000 with size 8192, followed by 100 more bytes before the image ends. The second target needs a 274-byte prefix, so `room_for` returns `Room::Crosses`. Today the report says `DfuWalkFaultPastImage` together with the element 0x08000000, 8192, which reads as if that element ran past the image. It should say `DfuWalkFaultPastImage` with an element of 0, 0. A failed read of the second target prefix has the same flaw, with `DfuWalkFaultRead`.

The second problem is in `perform_element`. The `refused` flag is also true when `task->address_cb` is null and the element is wholly outside the flash, and that branch sets `DfuWalkFaultAddressRefused`. The header describes this fault as the callback refusing an element that touches the flash. Neither half holds here: there is no callback, and the element does not touch the flash. With a null callback and an element at 0x20000000 of size 8192, the present code returns `DfuWalkFaultAddressRefused`, while `DfuWalkFaultNotWritable` is the fault that describes it.

For that case I only enter the refusal branch when a callback exists and says no. An element without a callback then falls through to the existing bounds check, which compares `first` with `base` and `end` with `dfu_file_writable_end()`. That check catches every wholly outside element. Size 0 has already returned, so `end <= base` implies `first < base`, and `first >= free_end` implies that `end` is above the writable end. The element at 0x20000000 therefore still fails, now with `DfuWalkFaultNotWritable`. The logged error becomes the bounds check's message instead of the one about lying outside the writable flash, which is acceptable because it matches the fault.

For the stale element, the smallest remedy would be to clear `report->element` at the top of the target loop as well. I prefer not to, because the report would still be filled in at one point and given its meaning at another, and the next exit somebody adds could go wrong in the same way. Instead, each failing exit of `process_targets` goes through one small helper that takes the fault and the element together. Exits that concern a target or an element header pass an all-zero element, and the two exits that concern an element pass its header. The walk then writes nothing to the report until it fails.

`perform_element` keeps its fault pointer, so the walk gives it a local `fault` and passes the value on when the result is `UpdateBlockResult_Failed`. The two record reads keep their outcomes: `ReadResult::Failed` ends the walk with false, and `ReadResult::EndOfFile` ends it with true. A callback that refuses a wholly outside element still gets it skipped, and a refused element that overlaps the flash still fails with `DfuWalkFaultAddressRefused`.

No signature changes, so callers compile as they are. The updater uses the plain walk and only looks at its boolean, which is unaffected. The package checker uses the reporting walk, so it is the one that gains a truthful fault and element. I still have to check how it words its message for each fault, but it should probably need no change.

Tests should pin the two-target image above, expecting `DfuWalkFaultPastImage` and a zero element. Another case should walk an element at 0x20000000 with a null `address_cb` and expect `DfuWalkFaultNotWritable` with that element's address and size. As counterparts, a refused element inside the flash should keep `DfuWalkFaultAddressRefused` and its own header, and an element that runs past the image should keep its header too.

@@ -141,12 +141,12 @@
     const uint64_t end = first + size;
     const bool wholly_outside = end <= base || first >= free_end;
 
-    const bool refused =
-        task->address_cb != NULL ? !callback_accepts(task->address_cb, first, end - 1) : wholly_outside;
-    if(refused) {
+    // Without a callback nobody refuses: the bounds check below fails whatever lies
+    // outside the flash.
+    if(task->address_cb != NULL && !callback_accepts(task->address_cb, first, end - 1)) {
         // Skipping is for elements meant for other memories; anything that touches the
-        // flash, or any element when nobody said it may be skipped, must not vanish.
-        if(!wholly_outside || task->address_cb == NULL) {
+        // flash must not vanish.
+        if(!wholly_outside) {
             TARN_LOG_E(TAG, "Element at 0x%08lX, size %lu lies outside the writable flash", (unsigned long)address,
                 (unsigned long)size);
             *fault = DfuWalkFaultAddressRefused;
@@ -193,15 +193,25 @@
     return offset == size ? UpdateBlockResult_OK : UpdateBlockResult_Failed;
 }
 
-// The walk; `report` says why it failed.
+// For faults about a target or an element header rather than an element.
+constexpr ImageElementHeader kNoElement = {0, 0};
+
+// Fills in the fault and its element together, so that a report never names an
+// element that was fine. Always false, the result of a failed walk.
+bool fail_walk(DfuWalkReport* report, DfuWalkFault fault, ImageElementHeader element) {
+    report->fault = fault;
+    report->element = element;
+    return false;
+}
+
+// The walk; `report` says why it failed and is written only then.
 bool process_targets(const DfuUpdateTask* task, File* dfuf, const uint8_t n_targets, DfuWalkReport* report) {
     tarn_assert(task != NULL);
     tarn_check(dfuf != NULL);
     uint64_t image_end = 0;
-    report->fault = DfuWalkFaultRead;
-    if(!read_image_end(dfuf, &image_end)) return false;
-    if(!storage_file_seek(dfuf, sizeof(DfuPrefix), true)) return false;
-    report->fault = DfuWalkFaultNone;
+    if(!read_image_end(dfuf, &image_end) || !storage_file_seek(dfuf, sizeof(DfuPrefix), true)) {
+        return fail_walk(report, DfuWalkFaultRead, kNoElement);
+    }
 
     for(uint8_t target = 0; target < n_targets; target++) {
         // Fewer targets or elements than announced end the walk where the image ends.
@@ -209,34 +219,32 @@
         if(room == Room::AtEnd) return true;
         if(room == Room::Crosses) {
             TARN_LOG_E(TAG, "Target %u runs past the end of the image", (unsigned)target);
-            report->fault = DfuWalkFaultPastImage;
-            return false;
+            return fail_walk(report, DfuWalkFaultPastImage, kNoElement);
         }
         TargetPrefix target_prefix;
         ReadResult read = read_record(dfuf, &target_prefix, sizeof(target_prefix));
-        if(read == ReadResult::Failed) report->fault = DfuWalkFaultRead;
-        if(read != ReadResult::Complete) return read == ReadResult::EndOfFile;
+        if(read == ReadResult::Failed) return fail_walk(report, DfuWalkFaultRead, kNoElement);
+        if(read == ReadResult::EndOfFile) return true;
         for(uint32_t element = 0; element < target_prefix.dwNbElements; element++) {
-            report->element = ImageElementHeader{0, 0};
             room = room_for(dfuf, image_end, sizeof(ImageElementHeader));
             if(room == Room::AtEnd) return true;
             if(room == Room::Crosses) {
                 TARN_LOG_E(TAG, "Element header of target %u runs past the end of the image", (unsigned)target);
-                report->fault = DfuWalkFaultPastImage;
-                return false;
+                return fail_walk(report, DfuWalkFaultPastImage, kNoElement);
             }
             ImageElementHeader header;
             read = read_record(dfuf, &header, sizeof(header));
-            if(read == ReadResult::Failed) report->fault = DfuWalkFaultRead;
-            if(read != ReadResult::Complete) return read == ReadResult::EndOfFile;
-            report->element = header;
+            if(read == ReadResult::Failed) return fail_walk(report, DfuWalkFaultRead, kNoElement);
+            if(read == ReadResult::EndOfFile) return true;
             if(storage_file_tell(dfuf) + (uint64_t)header.dwElementSize > image_end) {
                 TARN_LOG_E(TAG, "Element at 0x%08lX, size %lu runs past the end of the image",
                     (unsigned long)header.dwElementAddress, (unsigned long)header.dwElementSize);
-                report->fault = DfuWalkFaultPastImage;
-                return false;
+                return fail_walk(report, DfuWalkFaultPastImage, header);
             }
-            if(perform_element(task, dfuf, &header, &report->fault) == UpdateBlockResult_Failed) return false;
+            DfuWalkFault fault = DfuWalkFaultNone;
+            if(perform_element(task, dfuf, &header, &fault) == UpdateBlockResult_Failed) {
+                return fail_walk(report, fault, header);
+            }
         }
     }
     return true;
